When a database error stops a mask load partway, the captions read so far stay in memory, which is right. But every later load takes a mask that has some fields, or a field that has some languages, as fully read, so the missing captions stay missing as long as those records are kept. If this hits the main menu, loading the other masks afterwards does not repair it. A later load should complete the half-read masks still in memory, without doubling what they already hold or disturbing its order. Masks that were read to the end must keep their records as today.

The function readFieldsAndContents decides what still has to be read by looking at the first child. A mask with a non-null FirstMFS is passed over in the field phase, and a field with a non-null FirstMFIS is passed over in the content phase. That test can tell "nothing read" from "something read", but it cannot tell "something read" from "everything read".

The difference matters because a load can stop in the middle of a statement. runLoad catches LoadFailed and platform::DbError and keeps what was stored so far, as its comment says. If SteppedRows::next throws after a few rows, the mask being filled at that moment keeps a non-empty but short field list. From then on each load sees FirstMFS set and treats the mask as done.

The program has a natural sequence in which this shows. Startup calls Read_Masken_Area for the mask "Hauptmenü", and Read_Masken(false) is the call that reads the other masks and leaves those in memory alone. If the first call is cut short, the second is the obvious chance to repair the damage, yet the present test makes it skip exactly the mask that needs it.

Take a mask with number 1 and three active field rows with MFID 11, 12 and 13, and let the step to the third row fail. The mask holds 11 and 12, and the content phase never starts. On the next load the present lines find FirstMFS set and do not put 1 into ids. The contents of 11 and 12 are read, because those fields have none, but field 13 is never created.

The content phase has the same weakness and spreads it wider. Its statement has no ORDER BY, so a failure can leave any number of fields with one language stored and another missing. Suppose field 11 has rows for the languages 1 and 2 and the failure comes between them. FirstMFIS is then set, the next load only calls pace.step() for the field, and language 2 stays absent.

One way out is to throw away half-read masks when the error occurs. That contradicts the documented behaviour that a failed load keeps what was read, and a partly captioned form is better than an empty one. Deleting the partial records at the start of the next load is not much better: if that load fails as well, the user ends up with less than before. So I keep the records and add only what is missing.

For that, the loader has to remember which masks were not read to the end. I keep two sets of mask numbers, one for field rows and one for content rows, in an UnfinishedMasks object beside loadRunning. Numbers are safer than pointers here, because a mask may be deleted and read again between two loads. A stale number does no harm, since it only makes the loader check rows against what the mask already holds.

The right place to maintain those sets is forRowsOfMasks, since it alone knows when a statement has reached its end. It fills pending with all requested numbers before it opens anything, and takes out the numbers of a statement once its rows have run out. An exception simply leaves the remaining numbers in place, so no extra catch block is needed. If PGM_End stops the loop the numbers also stay, which is of little consequence because the program is ending. Replacing the set at each call loses no half-read mask, because every marked mask that still holds records of that level is asked for again.

The next load asks again for the rows of a marked mask, and these include rows that are already stored. HeldBefore records, per owner, the numbers present before the load: MFID under a mask and WSpracheID under a field. addField and addContent pass over a row whose number is held. The comparison is against the state before the load, not against the growing list, so a mask or field that starts empty is filled by the same rules as now, even if its rows repeat a number.

In the example above, the new lines find 1 in unfinished.fields and hold 11 and 12 for that mask. The statement delivers 11, 12 and 13 again, the first two are passed over, and 13 is appended, so the list reads 11, 12, 13. For the second example, field 11 holds language 1, so only the row for language 2 creates a content, and createBefore puts it in language order behind the first.

Order needs a closer look for the fields, because they are always appended. The statement sorts by MaskID, MFNr and MFBez, so what an interrupted load has stored is the beginning of that sequence, and the missing fields belong at the end. This holds as long as the rows are not renumbered between the two loads. One small limit remains for contents: if a field has two rows in the same language and only one was stored, the second is not added later. The lookup for a language is satisfied by a single match, so no caption goes missing because of it.

The content marks are kept per mask and not per field. This means that a complete field in a marked mask is checked once more, and its rows are all passed over. Marking single fields would need a set of thousands of keys on every ordinary load, just to save this check after a failure. In ordinary loads both HeldBefore tables stay empty, and the extra cost per row is one lookup in an empty hash.

With the extra bookkeeping, readFieldsAndContents would carry two walks, two held tables and two statements in one body. I therefore split it into readFields and readContents, which makes the symmetry of the two phases plain. The rule for reading a whole table becomes the small function asksForWholeTable, with the same condition as the present lambda. What remains of readFieldsAndContents shares the texts between the phases and sets ActMS as it does now: the mask of the last field row when PGM_End is set, otherwise null. A mask in neither set takes the same path as today, including the pace.step() calls in the Scope::OneMask case.

A test should make a load fail partway through the field rows, check that the fields read so far are present, then load again on a working connection and expect every field once and in MFNr order. A second test should do the same for contents with two languages and expect both after the repeat. A third should add a field row to the database after a complete load and check that Read_Masken(false) leaves that mask as it was. The failing step probably needs a fixture of its own, for example a view whose expression raises an error at a chosen row.

@@ -10,6 +10,7 @@
 #include "platform/dialogs.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,30 @@
 
 // Ends a whole load: a statement of the load could not be started.
 struct LoadFailed { };
+
+// The masks whose field rows, and those whose content rows, a load began to read and did not
+// read to the end: what they hold may be incomplete, and the next load adds the rest. Kept by
+// number, as a mask may be deleted between two loads.
+struct UnfinishedMasks {
+    QSet<int> fields;
+    QSet<int> contents;
+};
+UnfinishedMasks unfinished;
+
+// What the owners a load completes held before it (a mask the numbers of its fields, a field the
+// languages of its contents): the rows of these come again and must not be stored twice.
+template <typename Owner> class HeldBefore {
+public:
+    void add(const Owner* owner, int number) { numbers_[owner].insert(number); }
+    bool contains(const Owner* owner, int number) const
+    {
+        const auto it = numbers_.constFind(owner);
+        return it != numbers_.cend() && it->contains(number);
+    }
+
+private:
+    QHash<const Owner*, QSet<int>> numbers_;
+};
 
 core::SteppedRows openForLoad(core::Connection db, const QString& sql, const platform::StoredList& params = {})
 {
@@ -147,21 +172,29 @@
 // as the engine takes parameters: a list "(MaskID IN (?, ...))" makes the engine build and drop
 // a table of its own on every run, whose large buffer, given back, lets the heap hand the masks'
 // memory to the system just before the next load needs it again. `Columns` finds the columns
-// `row` reads, once per statement.
+// `row` reads, once per statement. `pending` holds the masks whose rows are not read to the end:
+// all of the given ones at the start, none after a whole run; an error or the program's end
+// leaves the others in it.
 template <typename Columns, typename Row>
 void forRowsOfMasks(core::Connection db, const QString& select, const QString& order, std::vector<int> ids, bool wholeTable,
-                    Row row)
-{
-    auto run = [&](const QString& where, const platform::StoredList& params) {
+                    QSet<int>& pending, Row row)
+{
+    // Reads the rows of `n` masks, from ids[from] on.
+    auto run = [&](const QString& where, const platform::StoredList& params, std::size_t from, std::size_t n) {
         core::SteppedRows rows = openForLoad(db, select + where + order, params);
         Columns columns(rows);
         while (!PGM_End && rows.next())
             row(rows, columns);
+        if (PGM_End)
+            return;
+        for (std::size_t i = from; i < from + n; ++i)
+            pending.remove(ids[i]);
     };
+    pending = QSet<int>(ids.begin(), ids.end());
     if (ids.empty())
         return;
     if (wholeTable) {
-        run(QString(), {});
+        run(QString(), {}, 0, ids.size());
         return;
     }
     constexpr std::size_t kChunk = 500;
@@ -186,7 +219,7 @@
             }
             where += QStringLiteral("))");
         }
-        run(where, params);
+        run(where, params, at, n);
     }
 }
 
@@ -212,13 +245,16 @@
     return value.toText().trimmed().left(50);
 }
 
-void addField(TMaskSet& mask, const core::SteppedRows& rows, FieldColumns& at, core::SharedTexts& texts)
+// One field row into a new field at the end of the mask's list; the row of a field the mask held
+// before the load is passed over.
+void addField(TMaskSet& mask, const core::SteppedRows& rows, FieldColumns& at, const HeldBefore<TMaskSet>& held,
+              core::SharedTexts& texts)
 {
     const RowValue& id = rows.stored(at.id);
     const Value nr = rows.value(at.nr);
     const Value name = rows.value(at.name);
     const auto number = core::intNumber(id);
-    if (!number || nr.isNull() || name.isNull() || !Crt_MFSItem(&mask, true))
+    if (!number || nr.isNull() || name.isNull() || held.contains(&mask, *number) || !Crt_MFSItem(&mask, true))
         return;
     TMaskFeldSet& f = *mask.ActMFS;
     f.WMFID = *number;
@@ -250,11 +286,14 @@
 
 // One content row into a new content of the field; a Null in any value column, or a number
 // column that is no whole number, drops the row. A field's contents stay in the order of their
-// languages, those of one language in the order their rows come.
+// languages, those of one language in the order their rows come. A row in a language the field
+// held before the load is passed over.
 void addContent(TMaskFeldSet& field, const core::SteppedRows& rows, const ContentColumns& at, FontNames& fonts,
-                core::SharedTexts& texts)
+                const HeldBefore<TMaskFeldSet>& held, core::SharedTexts& texts)
 {
     const auto language = core::intNumber(rows.stored(at.language));
+    if (language && held.contains(&field, *language))
+        return;
     const Value data = rows.value(at.data);
     const auto width = core::intNumber(rows.stored(at.width));
     // An unknown colour text gives the colour of window text; the load goes on.
@@ -290,84 +329,117 @@
     return (quint64(quint32(maskId)) << 32) | quint32(mfid);
 }
 
-// Fields of every mask in memory that has none yet, then contents of every field that has none
-// yet; masks and fields loaded earlier keep theirs. Fields come in the order of MFNr, then MFBez;
-// a field's contents in the order of their languages, every language.
-void readFieldsAndContents(core::Connection db, Pace& pace, Scope scope)
-{
+// A load of the other masks asks for a whole table when most masks in memory lack rows of it.
+bool asksForWholeTable(Scope scope, std::size_t asked, std::size_t inMemory)
+{
+    return scope == Scope::OtherMasks && 2 * asked >= inMemory;
+}
+
+struct FieldsRead {
+    TMaskSet* current = nullptr; // the mask of the last field row
+    std::size_t rows = 0;
+};
+
+// Fields of every mask in memory that has none yet, or whose field rows an earlier load did not
+// read to the end; the other masks keep theirs. Fields come in the order of MFNr, then MFBez: a
+// load cut short has stored the first of them, so those still missing belong at the end.
+FieldsRead readFields(core::Connection db, Pace& pace, Scope scope, core::SharedTexts& texts)
+{
+    FieldsRead result;
     QHash<int, QList<TMaskSet*>> lackingFields;
+    HeldBefore<TMaskSet> held;
     std::vector<int> ids;
     std::size_t inMemory = 0;
     for (TMaskSet* m = FirstMS; m && !PGM_End; m = m->NachMS) {
         ++inMemory;
-        if (m->FirstMFS) {
+        if (m->FirstMFS && !unfinished.fields.contains(m->WMaskID)) {
             if (scope == Scope::OneMask)
                 pace.step();
             continue;
         }
+        for (const TMaskFeldSet& f : core::maskFields(*m))
+            held.add(m, f.WMFID);
         QList<TMaskSet*>& same = lackingFields[m->WMaskID];
         if (same.isEmpty())
             ids.push_back(m->WMaskID);
         same.append(m);
     }
-    // A load of the other masks asks for the whole tables when most masks in memory lack rows.
-    const auto wholeTable = [&] { return scope == Scope::OtherMasks && 2 * ids.size() >= inMemory; };
-    TMaskSet* current = nullptr;
-    std::size_t fieldRows = 0;
-    core::SharedTexts texts;
     forRowsOfMasks<FieldColumns>(db, QStringLiteral("SELECT * FROM TMaskenFelder WHERE (MFAktKZ=-1)"),
-                                 QStringLiteral(" ORDER BY MaskID, MFNr, MFBez"), ids, wholeTable(),
+                                 QStringLiteral(" ORDER BY MaskID, MFNr, MFBez"), ids,
+                                 asksForWholeTable(scope, ids.size(), inMemory), unfinished.fields,
                                  [&](const core::SteppedRows& rows, FieldColumns& at) {
                                      const auto maskId = core::intNumber(rows.stored(at.maskId));
                                      const auto same = lackingFields.constFind(maskId.value_or(0));
                                      if (same == lackingFields.cend())
                                          return;
                                      for (TMaskSet* m : *same) {
-                                         current = m;
-                                         ++fieldRows;
-                                         addField(*m, rows, at, texts);
+                                         result.current = m;
+                                         ++result.rows;
+                                         addField(*m, rows, at, held, texts);
                                          pace.step();
                                      }
                                  });
-    if (PGM_End) {
-        ActMS = current;
-        return;
-    }
-
+    return result;
+}
+
+// Contents, in every language, of every field that has none yet, and of the fields of the masks
+// whose content rows an earlier load did not read to the end; the other fields keep theirs.
+// `fieldRows` is the number of field rows this load has read.
+void readContents(core::Connection db, Pace& pace, Scope scope, core::SharedTexts& texts, std::size_t fieldRows)
+{
     // Sized for the fields just read: a table grown row by row frees its smaller ones on the way,
     // and a free at the top of the heap lets it give the memory of the load back to the system.
     QHash<quint64, TMaskFeldSet*> lackingContents;
     lackingContents.reserve(qsizetype(fieldRows));
-    ids.clear();
+    HeldBefore<TMaskFeldSet> held;
+    std::vector<int> ids;
+    std::size_t inMemory = 0;
     for (TMaskSet* m = FirstMS; m && !PGM_End; m = m->NachMS) {
+        ++inMemory;
+        // Content rows come in no order: after a load cut short any field of the mask may lack some.
+        const bool cutShort = unfinished.contents.contains(m->WMaskID);
         bool lacking = false;
         for (TMaskFeldSet* f = m->FirstMFS; f && !PGM_End; f = f->NachMFS) {
-            if (f->FirstMFIS) {
+            if (f->FirstMFIS && !cutShort) {
                 pace.step();
-            } else {
-                lackingContents.insert(fieldKey(m->WMaskID, f->WMFID), f);
-                lacking = true;
+                continue;
             }
+            for (const TMaskFeldInhaltSet& c : core::maskContents(*f))
+                held.add(f, c.WSpracheID);
+            lackingContents.insert(fieldKey(m->WMaskID, f->WMFID), f);
+            lacking = true;
         }
         if (lacking && std::find(ids.begin(), ids.end(), m->WMaskID) == ids.end())
             ids.push_back(m->WMaskID);
     }
     FontNames fonts(texts);
     forRowsOfMasks<ContentColumns>(db, QStringLiteral("SELECT * FROM ATMaskenFeldInhalt_Mod2 WHERE (MIAktKZ=-1)"), QString(),
-                                   ids, wholeTable(), [&](const core::SteppedRows& rows, const ContentColumns& at) {
+                                   ids, asksForWholeTable(scope, ids.size(), inMemory), unfinished.contents,
+                                   [&](const core::SteppedRows& rows, const ContentColumns& at) {
                                        const auto maskId = core::wholeNumber(rows.stored(at.maskId));
                                        const auto mfid = core::wholeNumber(rows.stored(at.fieldId));
                                        TMaskFeldSet* field =
                                            maskId && mfid ? lackingContents.value(fieldKey(*maskId, *mfid)) : nullptr;
                                        if (!field)
                                            return;
-                                       addContent(*field, rows, at, fonts, texts);
+                                       addContent(*field, rows, at, fonts, held, texts);
                                        pace.step();
                                    });
-    ActMS = PGM_End ? current : nullptr;
-}
-
-// Runs one load under the guard; a failing record set ends it, keeping what was read.
+}
+
+// The fields, then the contents, that the masks in memory lack, those a load cut short did not
+// reach included. No mask is current afterwards, unless the program is ending.
+void readFieldsAndContents(core::Connection db, Pace& pace, Scope scope)
+{
+    core::SharedTexts texts;
+    const FieldsRead fields = readFields(db, pace, scope, texts);
+    if (!PGM_End)
+        readContents(db, pace, scope, texts, fields.rows);
+    ActMS = PGM_End ? fields.current : nullptr;
+}
+
+// Runs one load under the guard; a failing record set ends it, keeping what was read. The next
+// load completes the masks left in memory.
 template <typename Load> void runLoad(Load load)
 {
     if (loadRunning)
